The BoardMarks tests never check what Unpack does to a record's two flag bytes, because Differs ignores them. Pin down that the flag bytes keep their values whether the packed form is accepted or rejected, so that a change to Unpack cannot silently reset them.

The loop over damaged forms fills a record, copies it to before, calls Unpack and then relies on marks.Differs(before) to show that the record is untouched. Differs compares codes and arrows but not flag bytes, as the name of the next test says. The comparison therefore covers only part of the record. BoardMarks promises more: after a rejection the record stays as it was, and after a successful Unpack the flag bytes stay as they are, because the packed form does not contain them.

There is a second weakness in the loop. The record is built from a default BoardMarks, whose flags are both 1, and 1 is also the value that Clear gives them. Suppose Unpack reset the flags before it rejected the "count -1" input. The present loop would pass, and comparing flags with the copy would not help either, since 1 would be compared with 1. I therefore give the flags the values 0 and 7 before the call. The same faulty Unpack would then leave 1 and 1, and both new expectations would fail.

The accepted form needs its own test, because the rejection loop says nothing about a call that really replaces codes and arrows. There I unpack the bytes of Sample() into a default record with flags 0 and 7. Unpack should take all the bytes, the record should not differ from Sample(), and the flags should still be 0 and 7. Packing that record again should give the same bytes, which also pins down that unusual flags do not leak into the packed form. Sample() probably uses only codes that fit in one byte, so this round trip loses nothing.

Making Differs compare the flags would be the wrong remedy, since ignoring them is its documented behaviour and has its own test. Direct expectations on squares.flags leave that contract alone. In the loop they run under the existing SCOPED_TRACE, so a failure names the damaged input. No program code has to change.

@@ -185,11 +185,17 @@
     BoardMarks marks;
     marks.squares.SetValue(20, 2);
     marks.arrows = Arrows(5);
+    // Not the default 1 and 1, so that a reset of the flags would show.
+    marks.squares.flags[0] = 0;
+    marks.squares.flags[1] = 7;
     // Unpack must reject before it changes anything, so the filled record is compared with this
     // copy afterwards.
     const BoardMarks before = marks;
     EXPECT_EQ(marks.Unpack(c.bytes), 0u);
     EXPECT_FALSE(marks.Differs(before));
+    // Differs ignores the flag bytes, so they are checked directly.
+    EXPECT_EQ(marks.squares.flags[0], 0);
+    EXPECT_EQ(marks.squares.flags[1], 7);
   }
 
   // Bytes after the packed form are not taken; a smaller count takes fewer arrows.
@@ -201,6 +207,19 @@
   // 66 + 3 = 69 bytes are used, and the second arrow's bytes are ignored.
   EXPECT_EQ(marks.Unpack(withCount(1)), 69u);
   EXPECT_EQ(marks.arrows.Count(), 1);
+}
+
+TEST(BoardMarksPacked, UnpackReplacesCodesAndArrowsButKeepsTheFlags) {
+  const std::vector<uint8_t> bytes = Packed(Sample());
+  BoardMarks read;
+  read.squares.flags[0] = 0;
+  read.squares.flags[1] = 7;
+  ASSERT_EQ(read.Unpack(bytes), bytes.size());
+  EXPECT_FALSE(read.Differs(Sample()));
+  EXPECT_EQ(read.squares.flags[0], 0);
+  EXPECT_EQ(read.squares.flags[1], 7);
+  // The flags do not reach the packed form either.
+  EXPECT_EQ(Packed(read), bytes);
 }
 
 TEST(BoardMarks, DiffersComparesCodesAndArrowsButNotFlags) {
